The field setters of LxVDKDatabase accept or misreport things they should refuse clearly. SetLongField puts any 32-bit value into short and unsigned long fields, so 70000 in a short field or -1 in an unsigned one goes unnoticed until a typed read fails. A missing table is reported as a missing field, and a kit failure while storing the value leaves a setter as a raw VdbError. Values outside the field's type should throw PexaError code 44 naming value, range, field and table, a missing table should be named as the cause, and kit failures should leave as PexaError. Other error texts stay.

SetLongField accepts three kit types, Long, ULong and Short, and then passes the value on as an int32_t whichever of the three the field has. The type test is thus the one check between the caller and the record buffer. Nothing compares the value with what a Short or a ULong can hold.

That matters because of how the kit reads. Its contract is that a value is never cut: a reader of 32 or 16 bits refuses a number that does not fit, with kVdbErrRange. A bad value therefore goes in quietly and fails much later, in whatever code first reads the record. By then the caller that wrote it is long gone, and the bad row may already be in a player's file.

Take a Short field called Age in a table T_Users and the value 70000. Today the type test passes, because VdbType::Short is one of the accepted types, and SetValue receives the integer 70000. The setter returns true. A later GetShort on that value has to refuse it, since 70000 is above 32767.

With the range check, the same call finds the range -32768 to 32767 for VdbType::Short and throws code 44 with the text "DBERROR : Value 70000 is outside -32768 to 32767 for field Age of table T_Users." and the closing newline that the sibling messages have. SetValue is not reached, so the record buffer keeps what it held. The values 32767 and -32768 still pass, because the comparison refuses only what lies strictly outside the two bounds.

The second example is -1 for a ULong field. Today it is stored as the integer -1, which GetULong cannot return. Under the new check the range is 0 to 4294967295, so the call throws. This also stops a caller that casts a large unsigned number to int32_t: the number arrives negative, and it is better refused than stored as something else. The upper bound of ULong can never be hit through an int32_t parameter, but I keep the true bound so that the message is right.

I want one place that says which integer types are writable and what each can hold. A small constant table, kIntegerRanges, gives both: FindIntegerRange returns the entry for a type, or nullptr for a type that is not an integer. The lambda in SetLongField asks it whether the type is acceptable, and the setter then reads the bounds from the same entry. Keeping the old three-way comparison beside a separate switch for the bounds would leave two lists that could drift apart.

Because both lookups use the field's type, the second one cannot return nullptr once SetterField has accepted the field. That is why the pointer is dereferenced without another test, and a short comment says so. A Long field takes every int32_t, so its entry never rejects anything. It is in the table because it also decides acceptance.

Code 44 is the right code for a value that does not fit. The setters already use it for a missing field and a wrong type, and LxDBCursor reports a value that does not fit its reader with the same code. A caller that handles setter failures by code needs no new branch. The alternative of clamping the value would hide the mistake, and storing it anyway is the present problem.

The second weakness is in SetterField. It folds a null table into a null field, so both end in "Field not found". FindTable returns nullptr for an unknown name and for a closed database, and callers such as the tower code hand its result straight to a setter. A missing T_DolRef then reads as if the field IsNew were missing, which sends the reader of the message to the wrong place. I test the table first and give it a text of its own. The code stays 44, and the texts for a missing field and for a type mismatch stay exactly as they are.

The third gap is SetValue itself. The kit lets it throw for a field that has been bound to another one, and a table hands out its fields as mutable pointers, so such a binding is possible. All three setters call SetValue without a handler, so this failure leaves as a VdbError unless the call happens to run inside RunInTransaction, which converts it. A setter should not throw a different type depending on where it is called from. A small StoreValue does the write and turns a VdbError into a PexaError through ThrowKitError, so it carries code 0 and the kit's number as its system error.

I keep that handler around SetValue alone. The lookup and range failures are already PexaError, and wrapping whole setters would add nothing but more lines inside a try. Splitting the lookup from the store also gives SetLongField the gap it needs: it gets the field, checks the value against the field's type, and then stores it.

The new message has five arguments, and the file's two formatting helpers take either a text and a number or just a name. A third near-copy of the same measure-then-write code is not worth having, so Format becomes a variadic template and replaces FormatName. It passes its arguments straight to snprintf, so callers must give C values of exactly the type the format names. For that reason Open now passes fileName.c_str() and casts the error number to long for %ld. Its text comes out the same as today. The 64-bit bounds are cast to long long for %lld in the same way.

The risk is a caller that relies on writing a value its field type cannot hold, for instance -1 as a marker in a UINT32 column. GetULong would refuse to give that marker back, so I do not expect one, but the callers of SetLongField still have to be checked against their column types. Rows already in a file are untouched, since the check applies only when a setter writes.

Tests should pin the edges: 32767 and -32768 accepted and 32768 and -32769 refused for a Short field, 0 accepted and -1 refused for a ULong field, and both INT32 extremes accepted for a Long field. A refused write should leave the previous buffer value in place. A null table should give code 44 with the table text, while an unknown field on a real table keeps the old text. Writing to a table field that has been bound elsewhere should throw PexaError with code 0 from each setter.

@@ -4,6 +4,7 @@
 #include "LxToolsII/Sources/LxDBCursor.h"
 #include "engine/Core/PexaError.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -11,38 +12,72 @@
 
 constexpr uint32_t kKitCacheBytes = 1048576;
 
-std::string Format(const char* format, const std::string& text, long number)
+// An integer type that SetLongField may write, with the values that the type's reader gives back.
+// The kit stores any integer in any field and refuses a misfit only when it is read.
+struct IntegerRange {
+    VdbType type;
+    int64_t min;
+    int64_t max;
+};
+
+constexpr IntegerRange kIntegerRanges[] = {
+    {VdbType::Long, INT32_MIN, INT32_MAX},
+    {VdbType::ULong, 0, UINT32_MAX},
+    {VdbType::Short, INT16_MIN, INT16_MAX},
+};
+
+// The range of an integer type, or none for any other type.
+const IntegerRange* FindIntegerRange(VdbType type)
+{
+    for (const IntegerRange& range : kIntegerRanges) {
+        if (range.type == type)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The arguments go to snprintf as they are: C values of exactly the types the format names.
+template <typename... Args>
+std::string Format(const char* format, Args... args)
 {
     // The first call only measures; the second writes into a buffer one byte longer for the
     // closing zero. A text of 10 characters gets 11 bytes. A negative count, snprintf's error,
     // still leaves one zeroed byte.
-    int n = std::snprintf(nullptr, 0, format, text.c_str(), number);
+    int n = std::snprintf(nullptr, 0, format, args...);
     std::vector<char> buffer(static_cast<size_t>(n > 0 ? n : 0) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, text.c_str(), number);
-    return buffer.data();
-}
-
-std::string FormatName(const char* format, const std::string& name)
-{
-    int n = std::snprintf(nullptr, 0, format, name.c_str());
-    std::vector<char> buffer(static_cast<size_t>(n > 0 ? n : 0) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, name.c_str());
+    std::snprintf(buffer.data(), buffer.size(), format, args...);
     return buffer.data();
 }
 
 // The field of the table's buffer that a setter writes, checked.
 VdbField& SetterField(VdbTable* table, const std::string& fieldName, bool (*fits)(VdbType))
 {
-    VdbField* field = table ? table->FieldByName(fieldName) : nullptr;
+    // Callers pass on what FindTable gave them, which is nullptr for an unknown name or a closed
+    // database. That is reported as the missing table it is, not as a missing field.
+    if (!table)
+        throw PexaError(kPexaErrCheckStringField, 0, __FILE__, __LINE__,
+                        Format("DBERROR : Table not found for field: %s.\n", fieldName.c_str()));
+    VdbField* field = table->FieldByName(fieldName);
     if (!field)
         throw PexaError(kPexaErrCheckStringField, 0, __FILE__, __LINE__,
-                        FormatName("DBERROR : Field not found: %s.\n", fieldName));
+                        Format("DBERROR : Field not found: %s.\n", fieldName.c_str()));
     // The caller's test decides which kit types it may write, so a mismatch throws before the
     // record buffer is touched.
     if (!fits(field->Type()))
         throw PexaError(kPexaErrCheckStringField, 0, __FILE__, __LINE__,
-                        FormatName("DBERROR : Data types are different for field %s.\n", fieldName));
+                        Format("DBERROR : Data types are different for field %s.\n", fieldName.c_str()));
     return *field;
+}
+
+// Writes a checked value into the record buffer. The kit refuses a field that is bound to another
+// one; that leaves as PexaError, like every other failure of a setter.
+void StoreValue(VdbField& field, const VdbValue& value)
+{
+    try {
+        field.SetValue(value);
+    } catch (const VdbError& e) {
+        LxVDKDatabase::ThrowKitError(e, __FILE__, __LINE__);
+    }
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
         VdbDatabase::Open(fullPath);
     } catch (const VdbError& e) {
         throw PexaError(kPexaErrNull, e.Number(), __FILE__, __LINE__,
-                        Format("Enable to open VDK Database %s | Error %ld", fileName, e.Number()));
+                        Format("Enable to open VDK Database %s | Error %ld", fileName.c_str(),
+                               static_cast<long>(e.Number())));
     }
 }
 
@@ -91,23 +127,32 @@
 bool LxVDKDatabase::SetStringField(VdbTable* table, const std::string& fieldName, const std::string& text)
 {
     // The value ends at its first zero, as a C text does.
-    SetterField(table, fieldName, [](VdbType t) { return t == VdbType::String; })
-        .SetValue(VdbValue(std::string(text.c_str())));
+    VdbField& field = SetterField(table, fieldName, [](VdbType t) { return t == VdbType::String; });
+    StoreValue(field, VdbValue(std::string(text.c_str())));
     return true;
 }
 
 bool LxVDKDatabase::SetLongField(VdbTable* table, const std::string& fieldName, int32_t value)
 {
-    // Three integer types are accepted, but the value is handed over as int32_t whichever one the
-    // field has.
-    SetterField(table, fieldName, [](VdbType t) { return t == VdbType::Long || t == VdbType::ULong || t == VdbType::Short; })
-        .SetValue(VdbValue(value));
+    // The types of kIntegerRanges are accepted, so the field's range is always found below.
+    VdbField& field = SetterField(table, fieldName, [](VdbType t) { return FindIntegerRange(t) != nullptr; });
+    const IntegerRange& range = *FindIntegerRange(field.Type());
+    // A value that the field's reader would refuse is refused here, where the caller at fault is
+    // still known, and the record buffer keeps its old value.
+    if (value < range.min || value > range.max)
+        throw PexaError(kPexaErrCheckStringField, 0, __FILE__, __LINE__,
+                        Format("DBERROR : Value %ld is outside %lld to %lld for field %s of table %s.\n",
+                               static_cast<long>(value), static_cast<long long>(range.min),
+                               static_cast<long long>(range.max), fieldName.c_str(),
+                               table->Name().c_str()));
+    StoreValue(field, VdbValue(value));
     return true;
 }
 
 bool LxVDKDatabase::SetBooleanField(VdbTable* table, const std::string& fieldName, bool value)
 {
-    SetterField(table, fieldName, [](VdbType t) { return t == VdbType::Boolean; }).SetValue(VdbValue(value));
+    VdbField& field = SetterField(table, fieldName, [](VdbType t) { return t == VdbType::Boolean; });
+    StoreValue(field, VdbValue(value));
     return true;
 }
 
